The pause and settling figures in the pin trace do not always describe what happened on the control register. A pause that follows a read is still credited to the write before that read. A polling run that starts without a pause counts every one of its reads as unsettled, although only the first is. A cycle deselected before its last clock has fallen reports the pause of an earlier clock, even one from another cycle.

These figures should follow their documented meaning, with 0 in that last case, because a timing check built on them can otherwise pass wrongly.

The constructor derives three timing figures from the log: `pause_after` for each write, `reads_without_pause` for the whole trace, and `pause_after_last_clock` for each cycle. Each has a documented meaning, and in each case the loop departs from it for some order of accesses. I treat the three as one problem, because they all answer the same question: which access does a pause belong to?

The first departure is in the pause branch. It adds `a.count` to `writes.back()` whenever `writes` is not empty, and the comment there admits that this happens even when reads came between. The documented meaning of `pause_after` stops at the next access to the register, and a read is such an access. Take a write of 0x88, a pause of 2, a read, a pause of 3, and then another write. The present lines give the 0x88 write a `pause_after` of 5. Only 2 of those pause reads passed before the register was accessed again, so the figure should be 2.

The second departure is in the read branch. When `settled` is false, the whole `a.count` goes into `reads_without_pause`. The access log merges consecutive reads that return the same byte into one entry, so a count of 5 means five reads in a row. Only the first of them can lack a pause, because each of the others comes right after another read of the register, which the definition accepts. The present result even depends on the data. Five equal unsettled reads add 5, while five reads with alternating values arrive as five entries and add 1, since `settled` becomes true after the first entry. With the new lines both sequences add 1.

The third departure is the most misleading one. `last_clock_write` is set only when the clock falls while select stays high, and it is declared outside the loop and never reset. The guard on `cycle.bits.empty()` covers a cycle with no clocks, but not a cycle whose last clock has risen and not yet fallen. In that case the index still points at the fall of the previous clock, or at a write from an earlier cycle when this cycle has only one clock.

A concrete sequence shows it. The log holds writes of 0x8A, 0x8E, 0x8A, 0x8E and 0x80, with a pause of 4 after each of the first four. Select rises with the first write, the two rising clocks add two bits, and the final write lowers select and the clock together. The present lines find the fall in the third write and report a `pause_after_last_clock` of 4, although nothing separates the end of the second clock from the deselect. Under the new lines the second rise clears the remembered fall, the last write does not count as a fall within the cycle, and the figure is 0.

I choose 0 for that case, rather than the pause that comes after the deselecting write, for two reasons. When select falls, the cycle is decoded and stored at once, so any later pause is not in the log position being processed yet. Such a pause also says nothing about how long select was held after the last clock. A check that asks for a minimum pause should fail here, and 0 makes it fail.

For the fix I bind the remembered fall to the cycle. `OpenCycle` holds the `CsCycle` together with an optional `clock_end`, so starting a new cycle discards both at once. Resetting `last_clock_write` to 0 would not be enough, because 0 is a valid index into `writes`. An empty optional says plainly that the last clock has not ended. I keep an index rather than a pointer for the reason the present comment gives, namely that the vector may reallocate.

One edge case moves into the helper. Select can rise while the clock is already high, or in the same write that raises it, and the loop rightly adds no bit for that clock. Its later fall still satisfies the falling-edge condition, though, so `clock_falls` ignores a fall while the cycle has no bits. This takes over the job of the old `bits.empty()` guard: a cycle without bits never gets a `clock_end`, and its `pause_after_last_clock` stays 0 as it does now.

For the pauses I add a flag, `write_is_latest`, which a write sets and a read of the register clears. I consider reusing `settled`, but it means something else: an access to another port clears it, while such an access must not end the pause of a write, since only the control register counts there. A write, a pause of 4, an access elsewhere and a second pause of 4 therefore still give 8. The flag starts as false, so a pause before the first write is dropped as before, and the test for an empty `writes` becomes unnecessary.

The samples in `CsCycle::reads` keep their full `a.count`, because there the count is meant to describe the repeated read. `reads_while_deselected` also keeps adding the full count, since every read made while select is low is one that nothing may depend on. Only the unsettled total changes its way of counting.

The type and the constructor signature stay as they are, so the protocol test that builds a `PinTrace` from the log compiles unchanged. The values it gets can only go down. It probably asserts that `reads_without_pause` is 0, and that result does not depend on how a run is counted. A minimum on `pause_after` could in principle have been met only with the help of a pause after a read, and that still has to be checked by running the test against the driver's real sequences.

A direct test should build small logs by hand and pin down both sequences above, with 2 and 0 as the expected pauses. It should also expect 1 for an unsettled entry of five reads. A further case worth having is a one-clock cycle that follows a complete one and ends with the clock still high, because there the present lines reach back into the earlier cycle. An ordinary cycle, whose last clock falls and is followed by a pause before select drops, should report that pause as it does today.

@@ -1,5 +1,7 @@
 // pin_trace.cpp: decoding the control-register accesses into pin levels and instructions.
 #include "support/pin_trace.h"
+
+#include <optional>
 
 #include "base/text_format.h"
 
@@ -11,8 +13,9 @@
 // PinTrace constructor walks the log once and compares each write's pin levels with those of the
 // write before to find edges. Rising clocks add data bits to the current cycle and reads add
 // samples to it; when select falls, decode parses the bits and the instruction is stored. A cycle
-// still selected when the log ends is not stored. describe and op_name turn stored instructions
-// into text.
+// still selected when the log ends is not stored. A pause is credited to the latest write only
+// while no read of the control register has followed that write. describe and op_name turn stored
+// instructions into text.
 constexpr std::uint8_t kModeMask = 0xC0, kProgramming = 0x80, kCs = 0x08, kSk = 0x04, kDi = 0x02, kDo = 0x01;
 
 // Reads the most significant bit first and moves `at` past the bits taken: 1, 0, 1 gives 5. The
@@ -22,6 +25,33 @@
   for (unsigned i = 0; i < count; ++i) value = value << 1 | (bits[at++] ? 1u : 0u);
   return value;
 }
+
+// The select cycle in progress, with the write that ended its last clock so far. `clock_end` is
+// empty while that clock is still high, so a cycle deselected before its last clock falls takes no
+// pause from an earlier clock or an earlier cycle.
+struct OpenCycle {
+  CsCycle cycle;
+  std::optional<std::size_t> clock_end;  // an index, because the vector of writes may reallocate
+
+  void clock_rises(bool di) {
+    cycle.bits.push_back(di);
+    clock_end.reset();
+  }
+
+  // A fall before the first bit ends a clock that rose before select or together with it. That is
+  // no clock of this cycle.
+  void clock_falls(std::size_t write) {
+    if (!cycle.bits.empty()) clock_end = write;
+  }
+
+  // The cycle as it stands when select falls. If the last clock is still high then, or falls in the
+  // same write, no pause came between its end and the deselect, and the figure stays 0.
+  CsCycle finish(const std::vector<ControlWrite>& writes) const {
+    CsCycle done = cycle;
+    if (clock_end) done.pause_after_last_clock = writes[*clock_end].pause_after;
+    return done;
+  }
+};
 
 Instruction decode(const CsCycle& cycle, unsigned address_bits) {
   Instruction in;
@@ -95,13 +125,14 @@
 PinTrace::PinTrace(const std::vector<sim::Access>& log, std::uint16_t control_port, unsigned address_bits) {
   bool programming = false, cs = false, sk = false;
   bool settled = false;  // the entry before a read was a pause or a read of the register
-  CsCycle cycle;
-  std::size_t last_clock_write = 0;
+  // The latest access to the register was a write. Accesses elsewhere do not change this.
+  bool write_is_latest = false;
+  OpenCycle current;
   for (const sim::Access& a : log) {
     if (a.kind == sim::Access::Kind::Pause) {
-      // The pause is credited to the latest write even when reads came between; one before the
-      // first write is dropped.
-      if (!writes.empty()) writes.back().pause_after += a.count;
+      // A read of the register ends the time that counts for the write before it, so a pause after
+      // a read is credited to no write. One before the first write is dropped as well.
+      if (write_is_latest) writes.back().pause_after += a.count;
       settled = true;
       continue;
     }
@@ -112,11 +143,13 @@
       continue;
     }
     if (a.kind == sim::Access::Kind::PortIn) {
-      // The entry's whole repeat count is added, so an unsettled entry of 5 reads adds 5.
-      if (!settled) reads_without_pause += static_cast<unsigned>(a.count);
+      // An entry can stand for a run of reads. Only the first of them can be unsettled, since each
+      // of the others follows a read: an unsettled entry of 5 reads adds 1.
+      if (!settled) ++reads_without_pause;
       settled = true;
+      write_is_latest = false;
       if (cs)
-        cycle.reads.push_back({cycle.bits.size(), (a.value & kDo) != 0, a.count});
+        current.cycle.reads.push_back({current.cycle.bits.size(), (a.value & kDo) != 0, a.count});
       else if (programming)
         reads_while_deselected += static_cast<unsigned>(a.count);
       continue;
@@ -124,22 +157,20 @@
     settled = false;
     const auto value = static_cast<std::uint8_t>(a.value);
     writes.push_back({value, 0});
+    write_is_latest = true;
     // Outside programming mode all pins count as low, so leaving the mode while selected ends the
     // cycle.
     programming = (value & kModeMask) == kProgramming;
     const bool new_cs = programming && (value & kCs), new_sk = programming && (value & kSk);
     const bool di = programming && (value & kDi);
-    if (new_cs && !cs) cycle = CsCycle{};
+    if (new_cs && !cs) current = OpenCycle{};
     // Select must already have been high, so a write raising select and clock together adds no
     // bit. Writing 0x8A and then 0x8E within a cycle adds a 1.
-    if (new_cs && cs && new_sk && !sk) cycle.bits.push_back(di);
-    // An index is kept because `writes` may reallocate as it grows.
-    if (cs && new_cs && sk && !new_sk) last_clock_write = writes.size() - 1;
-    if (cs && !new_cs) {
-      // Without bits, `last_clock_write` would still point into an earlier cycle.
-      if (!cycle.bits.empty()) cycle.pause_after_last_clock = writes[last_clock_write].pause_after;
-      instructions.push_back(decode(cycle, address_bits));
-    }
+    if (new_cs && cs && new_sk && !sk) current.clock_rises(di);
+    // Select must stay high: a clock that falls together with select is not followed by any pause
+    // within the cycle.
+    if (cs && new_cs && sk && !new_sk) current.clock_falls(writes.size() - 1);
+    if (cs && !new_cs) instructions.push_back(decode(current.finish(writes), address_bits));
     // The levels are replaced only after every edge test above has used the old ones.
     cs = new_cs;
     sk = new_sk;
